With a finite lung capacity, the air store can move the wrong way. If the wheel pulls the effort far enough below zero while a note is held, the air rises instead of being spent, so an exhausted note can regain air without a breath. If the size changes in the middle of an in-breath, the refill jumps: a larger beast loses air it has just drawn, and a smaller one gains the rest too early.

Holding a note should never give air back, and a size change should alter only how long the rest of the in-breath takes. Behaviour at non-negative effort and constant size should stay as it is.

The air store `vol` should only fall while a note drives it and only rise during an in-breath. The present code breaks that rule in two places, for different reasons. One is the spending rate, which accepts an effort below zero. The other is the progress of the in-breath, which is worked out from the elapsed time and a length that can change in the meantime.

The spending rate contains `0.25 + 0.75 * std::min (1.0, effort)`, which is limited above but not below. Once the effort drops below minus one third, this factor is negative and `vol -=` adds air. The code already expects such values, because the pressure target wraps the effort in `std::max (0.0, effort)` and its comment names a negative wheel. The only check after the spending is for `vol` below 0, so nothing at that point stops the air from climbing past 1 either.

Take capacity 6, `ts` 1, effort -1 and an `abdT` of 0.06, which is what that effort gives when the other terms of `abdT` are zero. At present the factor is -0.5, so the air rises by about 0.088 per second during a held note. If the effort counts as 0 instead, the factor is 0.25 and the air falls by about 0.044 per second. `PT` is multiplied by `lungF`, which probably derives from `vol`, so today an empty held note can start to sound again simply because the wheel is pulled down.

I want one lower bound that both the air and the pressure read, so I introduce a local `push` that is the effort held at 0 or above. Clamping only inside the spending line would also work, but the same rule would then stand in two expressions that could drift apart again. I leave `abdT` on the raw effort. There a negative effort holds the folds slightly further apart, which is a matter of tone and already has its own clamp to 0..1.2. Clamping `effort` itself would change that for no good reason.

The in-breath problem comes from `length`, which is recomputed at every tick with the current `ts`, while `inhT` holds seconds counted under the earlier `ts`. Starting from empty lungs, `def0` is 1 and the length at `ts` 1 is 0.92 s. At 0.69 s the progress `pr` is 0.75 and so is `vol`. If the size goes from 1 to 4, `ts` becomes 2 and the length 1.84 s, so `pr` and `vol` drop to about 0.375. In the other direction, a breath that is half done at `ts` 2 has `inhT` at 0.92 s, and a return to `ts` 1 completes it at once.

Since the length is proportional to `ts`, multiplying `inhT` by `body.ts / ts` in `prepare`, before `ts` is overwritten, keeps `pr` where it was. In the first example `inhT` becomes 1.38 s, `pr` stays at 0.75, and the remaining quarter takes 0.46 s instead of 0.23 s. I could instead freeze the length when the breath starts, but that needs another member in the class and would ignore the new size until the next breath. Counting `inhT` in size-1 seconds would avoid the rescaling, but it would change what the member means and the rounding at every other size.

The rescaling is harmless in the ordinary cases. When no in-breath is under way `inhT` is 0 and stays 0, so the `inhT == 0` test that captures `def0` still works. When the size is unchanged the ratio is exactly 1. The division is safe, because `ts` starts at 1 and `BodyScale` derives it from a size held within 0.1..8. For efforts of 0 and above, `push` equals `effort`, and I keep the order of the arithmetic so that those results do not shift even by rounding.

A test should hold a note with a strongly negative wheel and a finite capacity, and check that `air()` never increases from one tick to the next. A second test should empty the lungs, release the note, call `prepare` with another size partway through the in-breath, and check that `air()` continues from its last value in both directions. A run at constant size with a non-negative wheel should give the same values as before.

@@ -4,6 +4,11 @@
  * spends air while a note drives it, and refills the air through an in-breath once the note has
  * ended and the pressure has died. It then sets the pressure target and the rise and fall rates
  * that Lungs::process follows each sample. A lung capacity of 29.5 or more never runs out.
+ *
+ * Below that capacity the air moves one way at a time: it never rises while a note drives it, and
+ * it never falls during an in-breath. A negative effort therefore spends air like no effort at
+ * all, and a change of size in the middle of an in-breath changes how long the rest of it takes,
+ * not how far it has come.
  */
 #include "Lungs.h"
 
@@ -16,6 +21,10 @@
 
 void Lungs::prepare (const VoiceParams& v, const BodyScale& body)
 {
+    // An in-breath under way keeps the part it has done: its length is proportional to ts, so the
+    // time into it is stretched by the same ratio. Otherwise a growing beast would lose air while
+    // breathing in, and a shrinking one would gain the rest at once.
+    inhT *= body.ts / ts;
     ts = body.ts;
     press = v.p[P_press];
     capacity = v.p[P_lungs];
@@ -32,6 +41,9 @@
     const Performance::CallState& G = perf.call();
     const bool active = d.active;
     const double effort = d.effort;
+    // A negative wheel can pull the effort below 0. The air and the pressure read it from 0 up;
+    // only the folds (abdT) follow it further down.
+    const double push = std::max (0.0, effort);
 
     abdT = clampd (press + G.abd + 0.6 * perf.modifier (M_breathy) - 0.06 * effort, 0, 1.2);
     double lungF = 1;
@@ -41,8 +53,9 @@
         if (active)
         {
             // With capacity 6, ts 1, effort 1 and abdT 0, the air drops by 1/6 per second and
-            // lasts 6 s; at effort 0 the rate is a quarter of that, so the air lasts 24 s.
-            vol -= dt * (0.25 + 0.75 * std::min (1.0, effort)) * (1 + abdT) / (capacity * ts);
+            // lasts 6 s; at effort 0 or below the rate is a quarter of that, so the air lasts
+            // 24 s. The rate is never negative: holding a note gives no air back.
+            vol -= dt * (0.25 + 0.75 * std::min (1.0, push)) * (1 + abdT) / (capacity * ts);
             if (vol < 0) vol = 0;
             inhT = 0;
         }
@@ -51,6 +64,7 @@
             // The breath has died away: breathe in.
             if (inhT == 0)
                 def0 = 1 - vol;
+            // Seconds at the present size; prepare rescales inhT when the size changes.
             const double length = (0.25 + 0.9 * def0) * ts * 0.8;
             inhT += dt;
             const double pr = std::min (1.0, inhT / length);
@@ -73,8 +87,8 @@
     else
         vol = 1;   // endless air
 
-    // Pressure. A negative effort (a negative wheel) would have no real power.
-    PT = active ? (0.0038 + 0.03 * power * std::pow (std::max (0.0, effort), 1.4)) * lungF
+    // Pressure. It takes push, not effort: a negative number has no real power of 1.4.
+    PT = active ? (0.0038 + 0.03 * power * std::pow (push, 1.4)) * lungF
                       * (1 + 0.3 * shake) * (1 + 0.25 * driftDepth * driftP)
                 : 0.0;
     const double lastVel = perf.velocity();
